The label title tests leave several edges of the rules unchecked. The length case tries only a lot of 201 three-byte characters, so a limit counted in bytes, or one set too low, would still pass. Please also check a 201-character single-byte lot, and show that 200 characters are accepted. Cover an empty title beside a given lot, an empty lot beside a given title, both options in the other order, and each with no lot configured. On a roll, check the lot option and an empty lot. A configured lot that is empty or holds a line feed should be refused like a number is.

The length case builds `longest` from 201 copies of a Chinese character, and its comment says that the limit counts characters, not bytes. The case does not prove that. Each copy takes three bytes in UTF-8, so the lot is 603 bytes long, and a program that allowed 200 bytes would refuse it with the same message. A program that stopped at 150 characters would refuse it too. The case shows only that a very long lot is refused.

Two kinds of lot settle the question. On the refusing side, 201 copies of `W` are 201 characters and also 201 bytes, so this lot is one past the limit by either count. On the accepting side, 200 copies of `é` are 200 characters but 400 bytes, so a byte limit of 200 would refuse a lot that the character limit must let through. I also take 200 copies of `W`, which pins the plain boundary without involving the encoding. The three-byte case stays, so no existing check is lost.

The accepted lots need care, because a 200-character lot used as a title might not fit on a label, and what happens then is a separate question. The table already has a lot holding a tab that is refused although `--title` is given, and its comment says so. The lot is therefore judged even where the title sets it aside. I can pass the long lot together with `--title AP-200`: exit code 0 shows that the lot is accepted, and the labels only have to carry the short title.

For that run I also check the PDF text. `AP-200` must occur twice, once on each of the two labels, and the long lot must not occur. The second check is weak by itself, since a wrapped lot would not be found as one string, but the count of two for the title carries the weight. I use `é` rather than the Chinese character because the English run of the suite requires that the tool prints no Chinese, and a success message is not what this test is about.

Building these strings takes the same loop with different characters and counts, so a small helper, `Repeated`, replaces the loop in the refusal test and serves the new test as well. The expected message for a lot that is too long now belongs to two rows, so I name it once as `tooLong`. It remains the same pair of Chinese and English texts passed to `Said`.

In the title table, the comment says that each option, given empty, sets the one below it aside. The rows under it show `--title=` and `--lot=` alone, each with a configured lot. The middle of the chain deserves a row too: `--lot WO-OPT --title=` must give no title, with or without a configured lot. A program that treated an empty title as not given would print `WO-OPT` there, and the new rows would catch it by its count of 2 where 0 is expected.

The opposite mix matters as well. With `--lot= --title AP-200`, the empty lot sets the configured one aside but must leave the title alone, so the expected title is `AP-200`. I also give `--title` before `--lot`, because a program in which the later option wins would satisfy the existing row with both options and fail this one. Finally, `--title AP-200`, `--title=` and `--lot=` each get a row without a configured lot, which shows that none of them depends on one being there.

The ZPL test compares the configured lot `WO-0412` with `--title WO-0412`. It does not try `--lot`, although that is another source of the same title. Passing `--lot WO-0412` while the configuration also says `WO-0412` would prove little, since ignoring the option would give the same bytes. I therefore configure `WO-CONF` first and then expect `--lot WO-0412` to reproduce the earlier ZPL exactly.

That comparison is only useful if the two titles give different files, so I also expect the run titled by `WO-CONF` to differ from the first. The new configuration stays in force for the untitled run after it, which passes `--title=` and so still has a lot to set aside. An empty `--lot=` should leave the roll just as untitled, and I compare its ZPL with the untitled file byte for byte. The existing equality between files written under different names suggests that the output name does not enter the ZPL.

The configuration error is tested with `lot = 7` alone, yet its message states three conditions: the value is a string, it is not empty, and it holds no control characters. A number covers the first condition. I add `lot = ""` for the second, and for the third a lot written with the TOML escape for a line feed, so that the file still has its key on line 1 and parses as a string. All three must end with exit code 2 and the same message.

I make those three texts a loop around the existing run rather than three copies of it. `--title AP-200` stays on the command line, so each one also shows that a title does not excuse a faulty configuration. The final check that the folder holds only `lot.csv` and `xdg` stays after the loop, and it now covers the added refusals too. I put the accepted lots in a test of their own because they write a PDF, which would break that check.

There are limits to what I expect here. The message does not say what happens to a configured lot of white space only, so I leave that out. I take the empty string and the line feed to be refused with exactly the text used for the number, because that text names both conditions, but the reader of the configuration is probably the place to confirm it. Nothing in the tool itself has to change for any of this.

@@ -16,6 +16,14 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// `character`, which may take several bytes, `count` times over.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += character;
+  return text;
 }
 
 // Labels with a station configuration of the test's own, whose user file
@@ -61,6 +69,16 @@
       // Given empty, each sets the one below it aside.
       {true, {"--title="}, ""},
       {true, {"--lot="}, ""},
+      {true, {"--lot", "WO-OPT", "--title="}, ""},
+      {false, {"--lot", "WO-OPT", "--title="}, ""},
+      // An empty lot leaves the title above it alone.
+      {true, {"--lot=", "--title", "AP-200"}, "AP-200"},
+      // The title wins in whichever order the two are given.
+      {true, {"--title", "AP-200", "--lot", "WO-OPT"}, "AP-200"},
+      // None of them needs a configured lot.
+      {false, {"--title", "AP-200"}, "AP-200"},
+      {false, {"--title="}, ""},
+      {false, {"--lot="}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) +
@@ -103,7 +121,13 @@
   EXPECT_EQ(Count(configured, "~DG"), 1u) << "the title stored once";
   EXPECT_EQ(Count(configured, "^XG"), 2u) << "and recalled on each label";
   EXPECT_EQ(configured, run("titled.zpl", {"--title", "WO-0412"}));
+  // --lot makes the same ZPL, here over another configured lot, whose own ZPL differs.
+  Configure("lot = \"WO-CONF\"\n");
+  EXPECT_NE(configured, run("other.zpl", {}));
+  EXPECT_EQ(configured, run("lot.zpl", {"--lot", "WO-0412"}));
   const std::string untitled = run("untitled.zpl", {"--title="});
+  // An empty lot leaves the roll untitled just as an empty title does.
+  EXPECT_EQ(untitled, run("empty-lot.zpl", {"--lot="}));
   EXPECT_EQ(Count(untitled, "~DG") + Count(untitled, "^XG"), 0u);
   // With no title there is nothing stored or recalled, and the file opens directly with ^XA.
   EXPECT_TRUE(untitled.starts_with("^XA\n")) << untitled;
@@ -112,10 +136,8 @@
 TEST_F(LabelTitleTest, ALotTheWriteWouldRefuseOrAConfigurationInErrorIsAUsageError) {
   const std::string control =
       Said("批号不能含有控制字符：", "the lot must not hold control characters: ");
-  std::string longest;
-  // 201 characters, one past the limit; the limit counts characters, not bytes.
-  for (int i = 0; i < 201; ++i)
-    longest += "批";
+  const std::string tooLong =
+      Said("批号不能超过200个字符", "the lot must not be longer than 200 characters");
   const struct {
     std::vector<std::string> args;
     std::string error;  // after "quillmark-cli: "
@@ -129,8 +151,9 @@
       {{"--lot", "WO \xff"},
        Said("批号不是有效的UTF-8文本：", "the lot is not valid UTF-8: ") + "WO \\xff"},
       {{"--lot", "\u00a0 "}, Said("批号不能只有空白", "the lot must not be only white space")},
-      {{"--lot", longest},
-       Said("批号不能超过200个字符", "the lot must not be longer than 200 characters")},
+      // One character past the limit, of one byte each and of three.
+      {{"--lot", Repeated("W", 201)}, tooLong},
+      {{"--lot", Repeated("批", 201)}, tooLong},
       // Refused even where --title would have set it aside.
       {{"--lot", "WO\t7", "--title", "AP-200"}, control + "WO\\x097"},
   };
@@ -142,19 +165,37 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "quillmark-cli: " + c.error + "\n");
   }
-  Configure("lot = 7\n");
-  const ChildResult broken =
-      Labels({"--manifest", "lot.csv", "--pdf", "lot.pdf", "--title", "AP-200"});
-  EXPECT_EQ(broken.exitCode, 2);
-  EXPECT_EQ(broken.err,
-            "quillmark-cli: " +
-                Said("配置文件错误！" + ConfigFile() + " 第1行：lot 应是非空字符串，不含控制字符",
-                     "Cannot use the station configuration: " + ConfigFile() +
-                         " line 1: lot must be a non-empty string without control characters") +
-                "\n");
+  const std::string misconfigured =
+      Said("配置文件错误！" + ConfigFile() + " 第1行：lot 应是非空字符串，不含控制字符",
+           "Cannot use the station configuration: " + ConfigFile() +
+               " line 1: lot must be a non-empty string without control characters");
+  // Not a string, an empty one, and one whose TOML escape stands for a line feed.
+  for (const std::string text : {"lot = 7\n", "lot = \"\"\n", "lot = \"WO\\n7\"\n"}) {
+    SCOPED_TRACE(text);
+    Configure(text);
+    const ChildResult broken =
+        Labels({"--manifest", "lot.csv", "--pdf", "lot.pdf", "--title", "AP-200"});
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_EQ(broken.err, "quillmark-cli: " + misconfigured + "\n");
+  }
   // A refused run leaves no PDF behind; only the manifest and the configuration folder remain.
   EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"lot.csv", "xdg"}));
 }
 
+// The limit counts characters, not bytes. The lot is judged even where --title sets it aside, so
+// the title keeps so long a lot off the labels while the run shows that it is accepted.
+TEST_F(LabelTitleTest, ALotOfTwoHundredCharactersIsAcceptedWhateverItsBytes) {
+  for (const std::string character : {"W", "\u00e9"}) {
+    SCOPED_TRACE(character);
+    const std::string lot = Repeated(character, 200);
+    const ChildResult run = Labels(
+        {"--manifest", "lot.csv", "--pdf", "lot.pdf", "--lot", lot, "--title", "AP-200"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = PdfText(m_dir / "lot.pdf");
+    EXPECT_EQ(Count(text, "AP-200"), 2u) << text;
+    EXPECT_EQ(Count(text, lot), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::test
